Rebuilding a screen from LedgerFeed costs more than it needs to on a long ledger. Any store notification, even for a budget or goal change, replaces the read and throws away the figures computed over it. Visible ranges are worked out from every transaction in the range, and a full list of kept figures is emptied at once, including entries of the current rebuild. Rebuilds should reuse what is still valid and read fewer records, with the same figures as before. Snapshots around a notification that left the transaction list alone may share their read, so they compare equal at the same moment.

The hot path here is what happens after the store notifies the feed. refresh() sees m_stale, asks m_store for its transactions and base currency, and always builds a new LedgerSnapshot from them. A new snapshot means a new Read, and a new Read starts with empty summaries and visibles. Every figure the cards ask for afterwards is therefore computed again over the transactions.

That is right when a transaction changed, but the store emits one changed() signal for every kind of commit. Setting a budget, saving a goal or switching the theme all arrive as the same notification, and none of them alters the list of transactions. A newly built snapshot also has to establish newestFirst for its list, which probably means a walk over all the records before any card has asked for anything.

The store documents the lists it hands out as shared snapshots that are never changed once handed out. So after a budget change, transactions() probably returns a QList that shares its data with the one the current read holds. I can detect that in constant time by comparing the data pointer and the size. The check is safe because the read keeps its own reference: the memory cannot be freed and reused while I compare, and a write to a shared QList detaches first. Equal pointer and size therefore mean equal contents.

If the store did build a fresh list for each call, the pointers would differ and refresh() would construct a new snapshot exactly as it does now. The optimisation degrades to the present cost plus one comparison, never to a wrong figure. I prefer this to comparing the lists element by element, which would be linear again, and to having the store say what changed, which would need a new signal outside this file.

When the list is the same, only the currency has to be taken over from the store. Summaries and visible ranges are already keyed by currency, so even two empty wallets with different currencies could share a read without mixing their figures. An invalid snapshot must not pass the check, though. A default LedgerSnapshot has an empty span, which could look identical to an empty list from the store, and the feed would then stay invalid. The helper holds() therefore requires isValid() as well.

The counter m_reads still goes up on each stale refresh, because the store is still asked for its transactions. snapshotChanged() is still emitted too, since the rebuild has a new moment. What does differ is equality: LedgerSnapshot compares the read, the currency and the moment, so with a clock that stands still, the snapshots before and after a budget change are now equal. A card that skips an equal snapshot loses nothing that the snapshot carries.

The second cost is in visibleRangeOf(). It hands visibleRange every transaction within the range, although that function's documented result depends only on whether the range holds a transaction of the currency, on the last such entry and on the first one. Because now is part of the cache key, this work recurs after each refresh, even when the read is kept. Reusing the read alone would leave this part linear in the size of the range.

In a list ordered newest first, the two entries that matter sit near the ends of the slice. endsOf() searches forward for the newest transaction of the currency and backward for the oldest, and passes just those two. Take transactions at times 50, 40, 30 and 20 in a range that covers them, where the one at 50 is in USD, the others are in INR and the snapshot's currency is INR. Today visibleRange receives all four. With the new lines it receives the ones at 40 and 20, which are the same last and first entries of the currency it would have found itself.

There are a few edge cases. With a single matching transaction, both searches find the same record and it is passed twice, which is harmless because the result is a range and not a count. With no match, the vector is empty and visibleRange returns nothing, as its contract says for a range without a transaction of the currency. That case still walks the slice once, which is no more than today. If the list is not newest first, its ends say nothing about the extreme times, so the whole slice goes in as before.

The third cost is the way the kept figures are limited. Both lists hold at most 16 entries, and when a list is full it is cleared completely before the next entry is added. Suppose a page asks for three visible ranges per rebuild. After five moments there are 15 entries, and the first request of the sixth moment makes 16. The second request finds the list full and clears it, so the first range of that same rebuild is gone, and the next card that asks for it computes it again.

Keeping the read across more notifications makes this more frequent, since one read now sees more moments. So I want to evict a single entry, and it should be the one that was asked for longest ago. In the example, the second request of the sixth moment then drops an entry from the first moment, which no current card can match any more, and the first range of the sixth moment stays. For summaries, which do not depend on now, the ranges that a page keeps asking for survive while ranges browsed once age out.

I implement this with two small static templates in Read. recall() finds a matching entry and rotates it to the back, and keep() drops the front entry when the list is full and then appends. With at most 16 entries, a linear search and a rotation in a vector are cheaper and simpler than a hash map with a separate usage list. Raising the limit instead would only postpone the same full clear.

Locking does not change in kind. recall() now reorders the list on a hit, so a lookup writes as well, but both functions already take the mutex before the search and hold it through the build. The pointer that recall() returns is used only while the lock is held, and the figure is copied into the return value before the locker is destroyed. within() is still called under the lock and takes none itself.

Tests should pin the sharing with a fixed clock. After a budget change, reads() goes up by one, snapshotChanged() arrives once and the snapshot equals the earlier one; after adding a transaction it does not. For visible ranges, a list whose newest and oldest entries are in another currency should give the same answer as calling visibleRange over the whole list, and so should a list that is out of order. A case that asks for more than 16 ranges and then repeats the earlier ones should confirm that the summaries stay correct after eviction.

@@ -2,8 +2,10 @@
  * Holds one read of the store's transactions in an immutable object that copies of a snapshot
  * share, and replaces the feed's snapshot as the store, the visibility or the day changes. A store
  * notification sets the stale flag and requests a coalesced refresh(), which rereads the store
- * only if that flag is set, then stamps a new moment and emits. Figures for a range are computed
- * on first request and kept beside the list under its mutex, so cards share one result. Date
+ * only if that flag is set, then stamps a new moment and emits. A reread that yields the very list
+ * already held keeps the object, and with it the figures computed so far. Figures for a range are
+ * computed on first request and kept beside the list under its mutex, so cards share one result;
+ * when there are too many, the one asked for longest ago makes room. Date
  * lookups return views into that list and copy nothing.
  */
 #include "features/reports/ledger_feed.h"
@@ -22,6 +24,25 @@
 #include <vector>
 
 namespace tallyn {
+
+namespace {
+
+// The newest and the oldest transaction of the currency in a slice ordered newest first; empty when
+// the slice has none of that currency, and the same one twice when it has a single one. The visible
+// range depends on no other transaction, and the two are usually found at once from either end, so
+// a long range need not be walked.
+std::vector<Transaction> endsOf(std::span<const Transaction> newestFirst, const QString &currency)
+{
+    const auto ofCurrency = [&currency](const Transaction &t) { return t.currency() == currency; };
+    const auto newest = std::find_if(newestFirst.begin(), newestFirst.end(), ofCurrency);
+    if (newest == newestFirst.end())
+        return {};
+    // Finds one for certain: at the latest, the newest again.
+    const auto oldest = std::find_if(newestFirst.rbegin(), newestFirst.rend(), ofCurrency);
+    return {*newest, *oldest};
+}
+
+} // namespace
 
 // One read of the store, and the figures that cards share over it.
 struct LedgerSnapshot::Read {
@@ -44,9 +65,30 @@
         PeriodRange range;
         std::optional<PeriodRange> visible;
     };
-    // A page asks for a few ranges per rebuild; a long-lived read that has
-    // seen many moments starts its list afresh.
+    // A page asks for a few ranges per rebuild, but a read can live through
+    // many moments. Each list is ordered by use, the entry asked for last at
+    // the back, so a full one loses only what no card has wanted for long.
     static constexpr size_t kept = 16;
+
+    // The entry that matches, moved to the back; null when there is none.
+    // Valid until the list changes, so only while the mutex is held.
+    template <typename Entry, typename Matches>
+    static const Entry *recall(std::vector<Entry> &entries, Matches matches)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(), matches);
+        if (found == entries.end())
+            return nullptr;
+        std::rotate(found, found + 1, entries.end());
+        return &entries.back();
+    }
+    // Adds an entry at the back, in place of the front one when full.
+    template <typename Entry> static void keep(std::vector<Entry> &entries, Entry entry)
+    {
+        if (entries.size() == kept)
+            entries.erase(entries.begin());
+        entries.push_back(std::move(entry));
+    }
+
     // Snapshots hold the read as const, hence mutable. The mutex guards the two lists below; the
     // const members above are read without it.
     mutable QMutex mutex;
@@ -71,16 +113,15 @@
     // The lock is held while building too, so a second caller waits and then finds the finished
     // entry.
     const QMutexLocker lock(&m_read->mutex);
-    for (const Read::Summary &entry : m_read->summaries) {
+    const Read::Summary *known = Read::recall(m_read->summaries, [&](const Read::Summary &entry) {
         // `currency` is a public member, so copies sharing this read can differ in it.
-        if (entry.currency == currency && entry.range == range)
-            return entry.summary;
-    }
-    if (m_read->summaries.size() == Read::kept)
-        m_read->summaries.clear();
+        return entry.currency == currency && entry.range == range;
+    });
+    if (known)
+        return known->summary;
     // within() takes no lock, which matters because QMutex is not recursive by default.
     const LedgerSummary summary = LedgerSummary::build(currency, range, within(range));
-    m_read->summaries.push_back({currency, range, summary});
+    Read::keep(m_read->summaries, {currency, range, summary});
     return summary;
 }
 
@@ -89,16 +130,20 @@
     if (!m_read)
         return visibleRange(currency, now, range, {});
     const QMutexLocker lock(&m_read->mutex);
-    for (const Read::Visible &entry : m_read->visibles) {
-        // A refresh without a store change keeps the read but moves `now`, so entries of earlier
-        // moments stay behind and must not match.
-        if (entry.currency == currency && entry.now == now && entry.range == range)
-            return entry.visible;
-    }
-    if (m_read->visibles.size() == Read::kept)
-        m_read->visibles.clear();
-    const std::optional<PeriodRange> visible = visibleRange(currency, now, range, within(range));
-    m_read->visibles.push_back({currency, now, range, visible});
+    const Read::Visible *known = Read::recall(m_read->visibles, [&](const Read::Visible &entry) {
+        // A refresh that keeps the read still moves `now`, so entries of earlier moments stay
+        // behind and must not match. Nobody asks for them again, so they are the first to go.
+        return entry.currency == currency && entry.now == now && entry.range == range;
+    });
+    if (known)
+        return known->visible;
+    const std::span<const Transaction> inRange = within(range);
+    // The ends of a list in another order say nothing about the times between them, so such a list
+    // is handed over whole.
+    const std::optional<PeriodRange> visible = m_read->newestFirst
+        ? visibleRange(currency, now, range, endsOf(inRange, currency))
+        : visibleRange(currency, now, range, inRange);
+    Read::keep(m_read->visibles, {currency, now, range, visible});
     return visible;
 }
 
@@ -136,6 +181,19 @@
     return {first, last};
 }
 
+namespace {
+
+// Whether the snapshot's read holds this very list, sharing its data. The read keeps a reference of
+// its own, so the data can be neither changed in place nor freed meanwhile, and the same address and
+// size mean the same transactions. A snapshot without a read holds no list, not even an empty one.
+bool holds(const LedgerSnapshot &snapshot, const QList<Transaction> &list)
+{
+    const std::span<const Transaction> held = snapshot.transactions();
+    return snapshot.isValid() && held.data() == list.constData() && held.size() == size_t(list.size());
+}
+
+} // namespace
+
 LedgerFeed::LedgerFeed(QObject *parent)
     : QObject(parent), m_refresh(*this, [this] { refresh(); }), m_dayWatch(*this, [this] { rebuildSoon(); })
 {
@@ -173,15 +231,22 @@
         return;
     // This call does the work of any pending request, which would otherwise rebuild a second time.
     m_refresh.cancel();
-    // The copy shares the current read, so unless the store changed, its cached summaries stay
-    // usable.
+    // The copy shares the current read, so unless the transactions changed, its cached summaries
+    // stay usable.
     LedgerSnapshot next = m_snapshot;
     if (m_stale) {
         // Cleared before reading, so a change reported during the read marks the feed stale again.
         m_stale = false;
         ++m_reads;
         if (m_store) {
-            next = LedgerSnapshot(m_store->transactions(), m_store->baseCurrency(), {});
+            QList<Transaction> transactions = m_store->transactions();
+            if (holds(next, transactions)) {
+                // The store notifies about budgets, goals and settings too. Those leave the list
+                // alone, so the read and its figures, which are kept by currency, still hold.
+                next.currency = m_store->baseCurrency();
+            } else {
+                next = LedgerSnapshot(std::move(transactions), m_store->baseCurrency(), {});
+            }
         } else {
             next = LedgerSnapshot();
         }
